The A/B control gives its user very little explanation. "A", "B" and an arrow sit side by side without tooltips, so which slot is active shows only in dimming and the box, and nothing says in words which way the arrow copies. Please give the three buttons tooltips that match the displayed state, from creation on and after every position update. The active slot should be named as active, the other as the one to switch to, and the arrow should state its copy direction. With neither slot active, the slots are just named and the arrow has no tooltip. Glyphs, dimming and reported button codes stay as they are.

The A/B control consists of three symbol buttons. Its state shows only through the arrow's glyph, the dimming of A and B, and the transform of the box. create() gives the arrow the code point 0xE207 and dims B to 0.3, and updatePositionAnimated() later picks the glyph and the two alpha values from the state. Neither place sets a tooltip on a button, so a user has to learn the meaning of the arrow by pressing it.

That is awkward for the arrow in particular, because a copy overwrites something. The direction changes with the state, and the only hint is a small icon that switches between 0xE207 and 0xE208. Text that names source and target removes the doubt before the press. The kit's View already has setToolTip(), so the control can provide that text without any new interface.

The tooltips have to follow the state and cannot be set once at construction. "Copy A to B" is right in state 0 and wrong in state 1, and the same holds for the slot that is called active. The natural moment to change them is updatePositionAnimated(), since the control does not alter its own display on a tap and waits for the owner to tell it which slot to show. If I changed the text in handleTap(), the tooltip could announce a state that the delegate has not accepted.

The simplest solution would be three more conditional expressions on state in updatePositionAnimated(), with a second set of literals in create(). I decide against it. The initial appearance is already written twice, once as 0xE207 and 0.3 in create() and once as the state 0 branch of the update, and tooltips would add three more values to keep in agreement. Instead I describe each state by one constant that holds the arrow's code point, the two alpha values and the three texts. Both functions then read from the same constants.

There are three such constants, because the control accepts three kinds of state: 0 for slot A, 1 for slot B, and anything else for neither. A small function with a switch maps the integer to its constant, and its default case covers all remaining values. A second function applies the alpha values and the tooltips to the buttons. All of this stays local to the source file in an unnamed namespace, so the class declaration does not change.

I keep the arrow's glyph out of the function that applies the appearance. In create() the glyph is an argument of the button's construction, and setting it again straight afterwards would only build the same string twice. In updatePositionAnimated() the call to resetGlyphColor() with a null colour stays and takes its code point from the chosen constant. The box also stays outside: its transform is animated inside a transaction, while the other changes are not part of that block.

In state 0 the present lines put 0xE207 on the arrow, set A to 1.0 and B to 0.3, and leave the tooltips alone. The new lines give the same glyph and alpha values. In addition, A reads "Slot A (active)", the arrow reads "Copy A to B" and B reads "Switch to slot B". A freshly created control shows exactly this too, because create() uses the state 0 constant.

For updatePositionAnimated(1, false) the glyph is 0xE208, A is at 0.3 and B is at 1.0, both before and after. The tooltips become "Switch to slot A", "Copy B to A" and "Slot B (active)". Going back to state 0 restores the first set, since each update writes all three texts and no tooltip survives from the previous state.

The remaining case needs some care. A state such as 2 gives 0xE208 and dims both slots to 0.3 today, and I preserve that. No slot is the source of a copy then, so any direction in the arrow's tooltip would be a guess, even though the glyph is the one used for state 1. I therefore clear the arrow's tooltip and call the slots just "Slot A" and "Slot B". The empty text has to be set explicitly, because otherwise "Copy B to A" would remain after leaving state 1.

The wording also has to respect that the control holds no settings and only reports presses. Codes 0, 1 and 2 still go to the delegate unchanged, and the delegate carries out the switch or the copy. The editor passes its own abState_ into updatePositionAnimated(), so the tooltips follow the editor's idea of the active slot. That its copy goes from the active slot to the other one is probably so, given the two arrow glyphs, but it should be checked against the editor's handler. For the active slot I only state that it is active and promise nothing about another press.

For existing callers the visible difference is limited to the tooltips of the three buttons. Code that sets its own text on a(), b() or arrow() would now see it replaced at the next update, so it is worth checking that no owner does this. I do not touch the tooltip of the control itself, which leaves an owner free to describe the control as a whole. The comments at the top of the file and above handleTap() should mention the new behaviour, so that a reader knows when the texts change and that they do not alter the codes.

A test should read the three tooltips directly after make(), then after updates to state 1, to a state such as 2, and back to 0. The step from 1 to 2 matters most, as it shows that the arrow's old direction is cleared. The same test should pin the alpha values 1.0 and 0.3 and the arrow's text in each state, to show that moving them into the constants changes nothing. A press on each button should still report 0, 1 or 2.

@@ -4,7 +4,8 @@
  * table entry with a button, and the A/B control sets three buttons side by side. A press runs the
  * button's action, which the HUD and the A/B control turn into a delegate call. Neither changes
  * its own display on a tap; that happens when the owner calls updateWithParamsChanges() or
- * updatePositionAnimated().
+ * updatePositionAnimated(). The tooltips change with the same calls, so a tap alone does not alter
+ * them either.
  */
 #include "framework/controls/VLMSymbolButton.h"
 
@@ -252,6 +253,70 @@
 
 // ---- A/B control
 
+namespace {
+
+// What the three buttons show for one state; the box is handled apart, since its move is animated.
+struct ABAppearance {
+    char32_t arrowGlyph;
+    double aAlpha;
+    double bAlpha;
+    const char* aTip;
+    const char* arrowTip;
+    const char* bTip;
+};
+
+constexpr ABAppearance kABShowsA{
+    .arrowGlyph = 0xE207,
+    .aAlpha = 1.0,
+    .bAlpha = 0.3,
+    .aTip = "Slot A (active)",
+    .arrowTip = "Copy A to B",
+    .bTip = "Switch to slot B",
+};
+
+constexpr ABAppearance kABShowsB{
+    .arrowGlyph = 0xE208,
+    .aAlpha = 0.3,
+    .bAlpha = 1.0,
+    .aTip = "Switch to slot A",
+    .arrowTip = "Copy B to A",
+    .bTip = "Slot B (active)",
+};
+
+// Without an active slot a copy has no source to name, so the arrow gets no tooltip.
+constexpr ABAppearance kABShowsNeither{
+    .arrowGlyph = 0xE208,
+    .aAlpha = 0.3,
+    .bAlpha = 0.3,
+    .aTip = "Slot A",
+    .arrowTip = "",
+    .bTip = "Slot B",
+};
+
+const ABAppearance& abAppearanceForState(int state) {
+    switch (state) {
+    case 0:
+        return kABShowsA;
+    case 1:
+        return kABShowsB;
+    default:
+        return kABShowsNeither;
+    }
+}
+
+// Sets the dimming and the tooltips. The arrow's glyph is left to the caller, because create()
+// already passes it to the new button.
+void applyABAppearance(const ABAppearance& shown, VLMSymbolButton& a, VLMSymbolButton& arrow,
+                       VLMSymbolButton& b) {
+    a.setAlphaValue(shown.aAlpha);
+    b.setAlphaValue(shown.bAlpha);
+    a.setToolTip(shown.aTip);
+    arrow.setToolTip(shown.arrowTip);
+    b.setToolTip(shown.bTip);
+}
+
+}  // namespace
+
 VLMABControl::VLMABControl(const Rect& frame) : Control(frame) {}
 
 std::shared_ptr<VLMABControl> VLMABControl::make(const Rect& frame) {
@@ -271,15 +336,16 @@
                                                 VLMUITheme::theme().symbolColor());
     b_ = VLMSymbolButton::make<VLMSymbolButton>(bArea.offsetBy(0, -1), "B", 15,
                                                 VLMUITheme::theme().symbolColor());
-    arrow_ = VLMSymbolButton::make<VLMSymbolButton>(arrowArea.offsetBy(0, -2), kit::utf8(0xE207), 18,
+    arrow_ = VLMSymbolButton::make<VLMSymbolButton>(arrowArea.offsetBy(0, -2),
+                                                    kit::utf8(kABShowsA.arrowGlyph), 18,
                                                     VLMUITheme::theme().symbolColor());
     for (const auto& button : {a_, arrow_, b_}) {
         VLMSymbolButton* raw = button.get();
         button->setAction([this, raw](kit::Control&) { handleTap(*raw); });
     }
     // Matches state 0, in which A is the active side: B dimmed, the arrow on its first glyph, the
-    // box untransformed.
-    b_->setAlphaValue(0.3);
+    // tooltips naming A as active, the box untransformed.
+    applyABAppearance(kABShowsA, *a_, *arrow_, *b_);
     addSubview(a_);
     addSubview(arrow_);
     addSubview(b_);
@@ -307,9 +373,9 @@
 }
 
 void VLMABControl::updatePositionAnimated(int state, bool animated) {
-    arrow_->resetGlyphColor(kit::utf8(state == 0 ? 0xE207 : 0xE208), nullptr);
-    a_->setAlphaValue(state == 0 ? 1.0 : 0.3);
-    b_->setAlphaValue(state == 1 ? 1.0 : 0.3);
+    const ABAppearance& shown = abAppearanceForState(state);
+    arrow_->resetGlyphColor(kit::utf8(shown.arrowGlyph), nullptr);
+    applyABAppearance(shown, *a_, *arrow_, *b_);
     kit::Transaction::run(
         [&] {
             // The box's frame stays at A and only the transform moves it. The 36 points are fixed,
@@ -321,7 +387,8 @@
         animated ? 0.2 : 0.0, !animated);
 }
 
-// Codes for the delegate: 0 for A, 1 for B, 2 for the arrow.
+// Codes for the delegate: 0 for A, 1 for B, 2 for the arrow. They name the button pressed, whatever
+// its tooltip says at the time; the switch or the copy itself is up to the delegate.
 void VLMABControl::handleTap(VLMSymbolButton& sender) {
     report(&sender == b_.get() ? 1 : &sender == arrow_.get() ? 2 : 0);
 }
